The clip preview tests finish as soon as the pane has closed a clip, so nothing checks that the pane can be used again. An operator previews one clip after another, and a pane that stays stuck after a stop, a broken file or an abandoned open would pass today. Please cover playing a clip after the previous one ended by itself, was stopped while playing, failed to open, or was abandoned on a dead share. Also cover stopping a paused clip, and dropping a clip on the picture, which no test exercises. Every existing check must stay.

The preview pane lives as long as its window, and an operator uses it many times in a row. The present tests treat the closed pane as the finish line. The first one waits while `pane->opened()` holds, checks that the label, the graph and the timer are back at rest, and ends there. The broken-file case and the dead-share case end in the same way.

That leaves a whole class of faults unseen. Suppose the pane kept a stale flag after a failed open, so that the next click on `SB_PLAY` did nothing. The broken-file case would still pass: it wants one message, `opened()` false, an inactive timer and a null `Graph()`, and a stuck pane satisfies all four conditions. Only another clip played in the same pane can tell a pane at rest from a dead one.

Two operator actions are missing as well. `SB_Stop` is clicked only while a clip is still opening, so the ordinary stop of a clip that plays or is paused is never tried. `ImagePreDrop` is public, and its header promises that the dropped clip becomes the current one and plays, yet no test calls it.

I want the new checks to rest on what the existing checks and the headers already state, because this work must not depend on guesses about the pane's internals. At rest means a null graph, `opened()` false and a stopped timer, which is what the present lines ask for after a clip ends. Playing means the opposite of all three. The running timer is a fair demand, since the header describes it as the one-second timer of the preview and the elapsed-time label depends on it.

The at-rest group already appears several times with its lines in varying order, and the new cases would repeat it many more times. I therefore put it in one fixture helper, `expectClosed`, with `expectPlaying` as its counterpart and `stopClip` for a click on the stop button. Each helper takes a short text that is streamed into its checks. Without that text a failure would point at a line inside the helper and not say which step of the test went wrong.

Moving the checks into a helper must not loosen anything. The gone-file case checks the graph and the timer today, and through `expectClosed` it also checks `opened()`, which can only make it stricter. The dead-share case checks right after the click that `opening()` is false and that `ImagePre` is not hidden, and `stopClip` makes both checks at the same moment. It also asks for the closed state immediately, where the present lines ask for it only after the pause of 4500 ms.

Another way would be one long new test that goes through every ending in turn. I prefer to extend the existing cases at the point where each ending has just happened. The broken file and the dead share are already set up there, so the follow-up costs a few lines, and a failure names the ending that caused it. The stop button and the drop have no case to extend, so each gets a test of its own.

The stop test needs a clip that cannot end by itself while the test runs, or a natural end could pass for a working stop. The 3-second clip of the first test is too short for comfort. The media fixtures offer `RedMpeg2Long`, an MPEG-2 program stream of 30 s, and the preview takes format `MPEG2` through its MPEG chain. I use that clip wherever a long one helps.

With that clip the stop test plays for 2500 ms and reads `PreviewPosition()`, which should be somewhat above 2000. The test asks only for more than 1000, so that a slow machine does not fail it. After a stop and a second play the position should be close to 0, and the test asks for a value below the one reached before. A pane that resumed the old position would fail this check, whereas the present tests have no case in which it would show.

The second half of the stop test pauses the replayed clip and stops it from there. Pausing leaves the graph in existence, so this checks that a stop also releases a graph that is not running. I do not check the slider or the elapsed-time label after a stop, because nothing I can rely on says what they show at that moment.

For the broken file the values are simple. Today the test ends with `messages.shown.size()` at 1 and a null graph. With the follow-up, the MPEG-1 fixture becomes the current clip, plays in the same pane and is stopped, and the count must still be 1. This catches both a pane that refuses the next clip and one that repeats the old error for a good file.

The drop test has to prove that the dropped clip plays, not merely that some clip does. It therefore adds the red clip first and remembers its id, then adds a clip whose file is gone, which becomes the current one. Playing that second clip would open nothing. If the pane plays after `ImagePreDrop`, and `currentClipId()` gives the remembered id, the drop must have moved the dataset and started the right file. I drop on a pane at rest, because the header does not say what happens to a clip already playing.

In the dead-share case I keep the order of the existing steps. The stop comes first, then the pause in which the abandoned open ends on its own thread, then the check that it left nothing behind and showed no message. Only after that does the red clip play. If I played it earlier, the existing check that the late result leaves a null graph would lose its meaning.

Every follow-up finishes with a stop, so each test still leaves the pane closed before the fixture goes, as it does now. The cost is run time: the stop test adds about three seconds, and the other follow-ups add little more than the opening of a clip. The 30-second fixture is made once and kept in the build tree, so only the first run pays for it. No new header is needed, since `MediaFixtures.h` already declares the colour clips.

@@ -64,6 +64,32 @@
             Pump(20);
     }
 
+    // Nothing is open, and the timer does not run for the preview.
+    void expectClosed(const char *when)
+    {
+        EXPECT_EQ(pane->preview().Graph(), nullptr) << when;
+        EXPECT_FALSE(pane->opened()) << when;
+        EXPECT_FALSE(timer.isActive()) << when;
+    }
+
+    // Lets the clip just started finish opening; it plays from then on.
+    void expectPlaying(const char *when)
+    {
+        waitOpen();
+        EXPECT_NE(pane->preview().Graph(), nullptr) << when;
+        EXPECT_TRUE(pane->opened()) << when;
+        EXPECT_TRUE(timer.isActive()) << when;
+    }
+
+    // The operator's stop: the pane is at rest as soon as the click returns.
+    void stopClip(const char *when)
+    {
+        pane->SB_Stop->click();
+        EXPECT_FALSE(pane->opening()) << when;
+        EXPECT_FALSE(pane->ImagePre->isHidden()) << when << ": the thumbnail is back at once";
+        expectClosed(when);
+    }
+
     // The share of the preview window's pixels on the screen that are not black.
     double litShare()
     {
@@ -110,28 +136,69 @@
     waited.start();
     while (pane->opened() && waited.elapsed() < 5000)
         Pump(100);
-    EXPECT_FALSE(pane->opened());
+    expectClosed("at the clip's end");
     EXPECT_EQ(pane->LabelLen->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(pane->preview().Graph(), nullptr);
-    EXPECT_FALSE(timer.isActive());
+
+    pane->SB_PLAY->click();  // the same clip once more, in a new graph
+    expectPlaying("played again after its end");
+    EXPECT_EQ(pane->LabelLen->text(), FormatSeconds(3));
+    stopClip("stopped after the replay");
+}
+
+// The clip is far longer than the test, so only the stop can have closed it.
+TEST_F(ClipPreviewTest, AStoppedClipStartsOverWhenPlayedAgain)
+{
+    addCurrentClip(ColourClipFixture(ColourClip::RedMpeg2Long), QStringLiteral("MPEG2"));
+    pane->SB_PLAY->click();
+    expectPlaying("first play");
+    Pump(2500);
+    const int reached = pane->preview().PreviewPosition();
+    EXPECT_GT(reached, 1000);
+    stopClip("stopped while playing");
+
+    pane->SB_PLAY->click();
+    expectPlaying("played again after a stop");
+    EXPECT_LT(pane->preview().PreviewPosition(), reached);
+    pane->SB_Pause->click();
+    stopClip("stopped while paused");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ClipPreviewTest, AGoneFileDoesNothingAndABrokenOneSaysSo)
 {
     addCurrentClip(dir.filePath(QStringLiteral("gone.mpg")), QStringLiteral("MPEG2"));
     pane->SB_PLAY->click();
-    EXPECT_EQ(pane->preview().Graph(), nullptr);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(timer.isActive());
+    expectClosed("a gone file");
+    EXPECT_TRUE(messages.shown.empty());
 
     addCurrentClip(MediaFixture(Media::Corrupt), QStringLiteral("DIVX"));
     pane->SB_PLAY->click();
     waitOpen();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("文件打开错误，错误代码[-")));
-    EXPECT_FALSE(pane->opened());
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(pane->preview().Graph(), nullptr);
+    expectClosed("a broken file");
+
+    // The failure is over with its message: the next clip plays.
+    addCurrentClip(MediaFixture(Media::Mpeg1), QStringLiteral("MPEG1"));
+    pane->SB_PLAY->click();
+    expectPlaying("a good file after a broken one");
+    stopClip("stopped after the good file");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The current clip's file is gone, so only the dropped clip can play.
+TEST_F(ClipPreviewTest, ADroppedClipBecomesTheCurrentOneAndPlays)
+{
+    addCurrentClip(ColourClipFixture(ColourClip::RedMpeg2Long), QStringLiteral("MPEG2"));
+    const int dropped = dm->ClipBase().currentClipId();
+    addCurrentClip(dir.filePath(QStringLiteral("gone.mpg")), QStringLiteral("MPEG2"));
+    ASSERT_NE(dm->ClipBase().currentClipId(), dropped);
+
+    pane->ImagePreDrop(dropped);
+    EXPECT_EQ(dm->ClipBase().currentClipId(), dropped);
+    expectPlaying("a dropped clip");
+    stopClip("stopped after the drop");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A clip on storage that never delivers (a named pipe nobody writes to) opens
@@ -170,14 +237,16 @@
     EXPECT_LT(tickedAt, 150) << "a timer of the window waits for the file";
     EXPECT_TRUE(pane->opening());
 
-    pane->SB_Stop->click();
-    EXPECT_FALSE(pane->opening());
-    EXPECT_FALSE(pane->ImagePre->isHidden()) << "the thumbnail is back at once";
+    stopClip("stopped while opening");
     Pump(4500);  // the abandoned open ends on its own thread
     shareBack = true;
     share.join();
-    EXPECT_EQ(pane->preview().Graph(), nullptr);
-    EXPECT_FALSE(pane->opened());
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_TRUE(messages.shown.empty());
-}
+    expectClosed("after the abandoned open ended");
+    EXPECT_TRUE(messages.shown.empty());
+
+    addCurrentClip(ColourClipFixture(ColourClip::RedMpeg2Long), QStringLiteral("MPEG2"));
+    pane->SB_PLAY->click();
+    expectPlaying("a good file after an abandoned one");
+    stopClip("stopped after the good file");
+    EXPECT_TRUE(messages.shown.empty());
+}
